When SignaturePolicy is given input it does not follow, the trace says too little or nothing. An unknown signature type is reported as one number, without showing which part was refused or which types are accepted. A request for the OCSP authorized policy, made through the flag in the type number, can be dropped silently. An unrecognised certificate requirement value is silently treated like 0. Make the trace explain each of these cases, so that a wrong call can be diagnosed from it. The resulting policies, return values and the E_INVALIDARG exception must stay as they are.

SignaturePolicy receives a CAdES type number that packs two things together. The low 16 bits select the set of rules, and the upper half carries flags, of which this code looks at CADES_USE_OCSP_AUTHORIZED_POLICY. Today one kind of bad input leaves a trace line, the unknown type in the default case of Init, and even that line leaves the reader to take the number apart.

The unknown type line prints the whole cadesType, although the switch compares only cadesType & 0xFFFF. Take 0x00011234, where 0x1234 stands for a type that matches no case. The present text is "Unknown signature type 0x00011234", which does not say whether the flag half or the type half was the problem. I keep that beginning, so a search for it still works, and continue with "type 0x1234 with flags 0x00010000". After that come the accepted types with their numbers, taken from the same constants that the switch uses.

The second gap is the OCSP flag. The first constructor compares the whole upper half with the flag, so the flag combined with another high bit gives false, as the comment above it says. A caller who combines the two asks for the OCSP authorized policy and may not get it, and nothing records that. The second constructor takes the choice as a separate bool and does not look at the flag, so under the X Long Type 1 and A rules a type number with the flag set and ocspAuthorized false also loses the request silently.

One tempting fix is to test only the flag's own bit in the first constructor, so that other high bits no longer disturb it. That would change which policy existing callers get, and the comment describes the whole comparison as deliberate. Throwing for such a combination would be worse, because calls that succeed today would start to fail. So I report the lost request and leave the decision alone.

The check has to come after Init, not before it. The PKCS7, BES and T rules force ocspAuthorizedPolicy to true, so with those types the flag's request is met even when the constructor starts from false. A line written before Init would claim a loss that does not happen. Once Init has returned, ocspAuthorizedPolicy holds its final value, and the condition is simply that the flag is set in the number and the policy is off.

The reason differs between the constructors, so each writes its own text while they share one condition. For CADES_X_LONG_TYPE_1 with the OCSP flag and one more high bit, the first constructor leaves the policy off today without a word. With the new lines the policy is still off, and the trace gives the full number and the other flags that caused it. The second constructor says instead that the caller turned the policy off. With the flag as the only high bit, the first constructor sets true and stays quiet.

I do not report high bits that arrive without the OCSP flag. They do not cancel any request that this class understands, and other layers probably give some of them a meaning, so a line for each would mostly be noise. If the type itself is unknown, Init throws before the flag check runs, but the extended error line already shows the flags, so that information is not lost.

GetCertificateReqValue has the same weakness in a smaller form. It returns 0 for 4, 1 for 10 and 2 for everything else, and its comment mentions 0 explicitly as one of the values that give 2. I read 0 as an ordinary input and the remaining values as unrecognised. Today an input of 5 returns 2, exactly as 0 does, with no sign that the number was not understood. Afterwards it still returns 2, but the trace says that 5 is unknown and that 2 is used, as for 0.

That reading of 0 is an inference from the comment, and it still has to be checked whether callers regularly pass some other value that should also count as ordinary. If they do, the cost is an extra trace line and not a wrong result. Writing the function as a switch keeps the quiet values apart from the reported one more clearly than a third condition in the nested conditional expression would.

All the messages go through VTRACE, which the default case already uses. It writes only when the engine's context is set and level 8 is on there, so ordinary runs print nothing new. I call it directly in the constructors and in Init rather than inside a shared helper, because the macro records the calling function's name and that name should lead to the place that made the decision. Splitting the type number into its two halves does become shared, so the switch, the comparison and the messages cannot disagree about the masks.

A test should pin the results first: an unknown type still throws CAtlException with E_INVALIDARG, and the flag with another high bit still gives false for CADES_X_LONG_TYPE_1 but true for CADES_BES. For GetCertificateReqValue, the inputs 4, 10, 0 and 5 should give 0, 1, 2 and 2. With level 8 on, the trace should name both halves of an unknown type, report the lost flag for X Long Type 1 but not for BES, and mention 5 but not 0.

@@ -3,6 +3,8 @@
  * attributes, certificate reference and revocation requirements. The low 16 bits select one set of
  * rules. Both constructors set ocspAuthorizedPolicy before calling Init, because the PKCS7, BES
  * and T rules then force it to true, while X Long Type 1 and A keep the caller's choice.
+ * Input that the policy does not follow is traced with the reason: an unknown type (which also
+ * throws), an OCSP flag that ends up without effect, and an unknown certificate requirement.
  */
 #include "validation/signature_policy.h"
 
@@ -15,22 +17,50 @@
 const char kCertValuesOid[] = "1.2.840.113549.1.9.16.2.23";
 const char kRevocationValuesOid[] = "1.2.840.113549.1.9.16.2.24";
 const char kArchiveTimeStampV3Oid[] = "0.4.0.1733.2.4";
+
+// The half of a CAdES type number that selects the set of rules.
+unsigned int TypePart(unsigned int cadesType) {
+    return cadesType & 0xFFFF;
+}
+
+// The half that holds the flags, left in its place.
+unsigned int FlagsPart(unsigned int cadesType) {
+    return cadesType & 0xFFFF0000u;
+}
+
+// True when the type number asks for the OCSP authorized policy and the policy is off all the
+// same. Meant for after Init: some rules turn the policy on whatever the constructor has set.
+bool IsOcspFlagLost(unsigned int cadesType, bool ocspAuthorized) {
+    const unsigned int ocspFlag = CADES_USE_OCSP_AUTHORIZED_POLICY;
+    return (cadesType & ocspFlag) == ocspFlag && !ocspAuthorized;
+}
 }  // namespace
 
 // The whole upper half is compared, so the flag together with another high bit gives false.
 SignaturePolicy::SignaturePolicy(unsigned int cadesType)
-    : ocspAuthorizedPolicy((cadesType & 0xFFFF0000u) == CADES_USE_OCSP_AUTHORIZED_POLICY) {
+    : ocspAuthorizedPolicy(FlagsPart(cadesType) == CADES_USE_OCSP_AUTHORIZED_POLICY) {
     Init(cadesType);
+    if (IsOcspFlagLost(cadesType, ocspAuthorizedPolicy)) {
+        VTRACE("OCSP authorized policy flag in signature type 0x%08x has no effect: "
+               "it is combined with flags 0x%08x\n",
+               cadesType, FlagsPart(cadesType & ~CADES_USE_OCSP_AUTHORIZED_POLICY));
+    }
 }
 
+// The argument decides; the same flag in cadesType is not looked at, only reported when it loses.
 SignaturePolicy::SignaturePolicy(unsigned int cadesType, bool ocspAuthorized)
     : ocspAuthorizedPolicy(ocspAuthorized) {
     Init(cadesType);
+    if (IsOcspFlagLost(cadesType, ocspAuthorizedPolicy)) {
+        VTRACE("OCSP authorized policy flag in signature type 0x%08x has no effect: "
+               "the caller turned the policy off\n",
+               cadesType);
+    }
 }
 
 void SignaturePolicy::Init(unsigned int cadesType) {
     strictSignerCertId = false;
-    switch (cadesType & 0xFFFF) {
+    switch (TypePart(cadesType)) {
     case PKCS7_TYPE:
         InitPolicyPKCS7();
         break;
@@ -49,7 +79,12 @@
         break;
     default:
         // Throwing from the constructor means no policy object exists with its rules unset.
-        VTRACE("Unknown signature type 0x%08x\n", cadesType);
+        VTRACE("Unknown signature type 0x%08x: type 0x%04x with flags 0x%08x; known types are "
+               "default 0x%04x, PKCS7 0x%04x, BES 0x%04x, T 0x%04x, X Long Type 1 0x%04x, "
+               "A 0x%04x\n",
+               cadesType, TypePart(cadesType), FlagsPart(cadesType), TypePart(CADES_DEFAULT),
+               TypePart(PKCS7_TYPE), TypePart(CADES_BES), TypePart(CADES_T),
+               TypePart(CADES_X_LONG_TYPE_1), TypePart(CADES_A));
         ATL::AtlThrow(E_INVALIDARG);
     }
 }
@@ -101,5 +136,16 @@
 
 int SignaturePolicy::GetCertificateReqValue(int value) {
     // 4 gives 0, 10 gives 1, and everything else, 0 included, gives 2.
-    return value == 4 ? 0 : value == 10 ? 1 : 2;
+    // Of those, only 0 is expected; any other value is traced.
+    switch (value) {
+    case 4:
+        return 0;
+    case 10:
+        return 1;
+    case 0:
+        return 2;
+    default:
+        VTRACE("Unknown certificate requirement value %d: using 2, as for 0\n", value);
+        return 2;
+    }
 }
